Several tests of the combination list accept wrong contents. Generation by numbers, exclusion of drawn combinations and the buffer file are judged mostly by counts and a few rows, and the two ways of removing drawn combinations mostly by agreeing with each other. A list of the right length holding the wrong combinations would pass. These tests should establish which combinations the list holds and in what order, including generation from several numbers, deletion of row ranges with undo, and removal from full-size and unordered lists. A failure should say where the contents first differ.

The weakness is easiest to see in the generation checks. `Generate(1, "42")` is compared with 749398 and `Generate(3, " ;42;;")` with 4496388, and in both cases the comparison stops at the count. These counts come from binomials, C(41,5) and C(41,6), so they are the same for whichever single number the generator works with.

A concrete case shows this. Suppose mode 1 kept the combinations that contain 41 instead of 42. The result would still have 749398 entries, and the present line would pass. With a comparison of contents, the first expected row is 1,2,3,4,5,42 while the list would start with 1,2,3,4,5,41, so the check fails at row 0 and prints both combinations.

The test of `RemoveDrawnCombs` has the same hole in another form. It runs the lexicographic path and the general path, requires equal counts and equal rows, and then compares the count with a table. If both paths removed 1,2,3,5,8,21 when the draw was 1,2,3,5,8,13, they would agree with each other and both would return 461, which is the expected number. Compared with the definition, row 0 should be 1,2,3,5,8,21 but would still be 1,2,3,5,8,13, so the mistake shows at once.

Other places are weaker than they look as well. The buffer test loads a saved list and checks `Count()` against 7 before it tries another offset. The test for a file longer than the buffer writes fifty identical lines and checks only that fifty rows arrive, so neither their values nor their order matter. The exclusion test looks at the count and at most two rows at the front of a list of more than five million.

What these tests need is a source of truth that shares nothing with the code under test. I use six nested loops over 1..42, which give the combinations in lexicographic order, together with a rule that decides from a number mask whether a combination belongs. `HoldsExactly` walks the loops and the list side by side. It stops at the first row that is missing or different, and after the loops it also rejects a list with rows left over.

I considered building the expected list as a vector, or comparing `FormatCombsListText` output with a long string. The text form suits seven combinations, but for the full list it means very large strings and a useless failure message. A second vector of all 5245786 combinations costs memory for every comparison. Walking both sequences together needs no expected copy, and it has the row index in hand when something differs.

The rules are small functions over masks. `KeptBy` states the modes as set conditions: mode 1 wants a common number, mode 2 wants no number outside the given ones, mode 3 wants no common number, and any other value keeps everything. These meanings follow the names `gmAnyOfMine`, `gmOnlyMine` and `gmNoneOfMine` in the header. `NotAmong` states exclusion as the absence of the mask from a set of drawn masks. Neither calls the parser or the generator, so each case writes its numbers out twice, once as text and once as a mask.

The mask lambda inside the removal test already does what the rules need, including `x & 63`, so it becomes the shared `BitsOf`. The draw cases keep their values: 65 still sets the bit of 1, and the repeated 1 in {1,1,2,3,5,8} still leaves five bits, which no six-number combination can equal. The reference loops only produce numbers from 1 to 42, so wrapping never affects the masks on that side.

With the rule in place, generation can be tried with several numbers at once. A single number cannot tell "any of mine" from "all of mine", while 1;21;42 can. I also want 43, which no combination holds: mode 1 must then give an empty list, and mode 3 must remove nothing. For mode 2, the text "40,7;7;1;43;13;42;20" has a repeat and an outside number and leaves exactly six usable numbers, so one row is expected.

For exclusion, the first step has a known answer: everything except 1..6. After the undo the full list must be back, and that is worth checking because the next exclusion starts from it. For the two later steps I use the masks that `LastDrawMasks` returns, since they are what the command receives. This proves that the command removes what it is given and nothing else, while the existing counts and front rows still tie those masks to the right draws.

Deletion takes inclusive, ascending row ranges, so no number rule describes the result. There I copy the 84 rows of a nine-number list and keep those that lie in no range, then compare with `SameRows`. The cases are the first row, the last row, a range at the start together with the last row, touching ranges, and everything but the last row. Each undo must return the copied rows. I do not assert the log value for a range of several rows, because whether it counts rows or ranges still has to be checked.

The removal function needs two further inputs. Its header says that threads share a long list on the general path, so a list of 462 combinations probably never gets there. I run both paths over the full list and over the lists of modes 1 and 3 with 1;14;42. Of five draws, these lists lose five, four and one, because the draw 4,11,19,26,33,40 holds none of the three numbers and the other four each hold at least one.

The general path also accepts lists in any order, which a generated list cannot show. A short handwritten list with descending rows, a repeated combination and 21 in front settles it. The rows 13,8,5,3,2,1 and 42,41,40,39,38,37 must go because their numbers make a drawn mask. Both copies of 1,2,3,4,5,7 must stay, and the order of the survivors must not change.

The price is running time. Each comparison goes through all 5245786 combinations even when the list is short, unless it fails early. To keep that cheap, the mask of the first five numbers is built once per inner loop, and a combination is built only when the rule keeps it. The existing counts, rows and log checks stay as they are, since they record hand-derived numbers that the reference loops do not replace.

@@ -4,13 +4,19 @@
  * of drawn combinations with undo, row deletion, the keyed buffer file and lookups over the
  * archive. The fixture reserves room for all C(42,6) = 5245786 combinations in both the list and
  * its undo copy. Generate calls the list generator and returns the resulting count; ListText
- * renders the list as the CRLF text used for files. A last test, outside the namespace, checks
- * that both paths of RemoveDrawnCombs agree.
+ * renders the list as the CRLF text used for files. HoldsExactly compares a list row by row with
+ * the combinations that a rule keeps, enumerated by loops of its own. The last tests, outside the
+ * namespace, check both paths of RemoveDrawnCombs against each other and against expected rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/workspace.h"
 #include "model/error.h"
@@ -26,6 +32,86 @@
     return TCombination{{static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
                          static_cast<uint8_t>(d), static_cast<uint8_t>(e),
                          static_cast<uint8_t>(f)}};
+}
+
+// Sets bit x & 63 for each number x, as the masks of the draws do: 65 stands for 1, and a repeated
+// number sets one bit.
+uint64_t BitsOf(std::initializer_list<int> numbers) {
+    uint64_t bits = 0;
+    for (int x : numbers) bits |= uint64_t{1} << (x & 63);
+    return bits;
+}
+
+// The rule of a generation mode, stated on number masks without the parser or the generator.
+auto KeptBy(int mode, uint64_t mine) {
+    return [mode, mine](uint64_t numbers) {
+        switch (mode) {
+            case gmAnyOfMine:
+                return (numbers & mine) != 0;
+            case gmOnlyMine:
+                return (numbers & ~mine) == 0;
+            case gmNoneOfMine:
+                return (numbers & mine) == 0;
+            default:
+                return true;
+        }
+    };
+}
+
+// The rule of an exclusion: the numbers make none of the drawn masks.
+auto NotAmong(std::vector<uint64_t> drawn) {
+    return [drawn = std::move(drawn)](uint64_t numbers) {
+        return std::find(drawn.begin(), drawn.end(), numbers) == drawn.end();
+    };
+}
+
+// Whether the rows are the combinations of 1..42 that keep accepts by their mask, all of them, in
+// lexicographic order. A failure names the first row that differs.
+template <typename Keep>
+::testing::AssertionResult HoldsExactly(const TCombination* rows, int64_t count, Keep keep) {
+    int64_t row = 0;
+    for (int a = 1; a <= 37; ++a)
+        for (int b = a + 1; b <= 38; ++b)
+            for (int c = b + 1; c <= 39; ++c)
+                for (int d = c + 1; d <= 40; ++d)
+                    for (int e = d + 1; e <= 41; ++e) {
+                        const uint64_t firstFive = BitsOf({a, b, c, d, e});
+                        for (int f = e + 1; f <= 42; ++f) {
+                            if (!keep(firstFive | uint64_t{1} << f)) continue;
+                            const TCombination want = C(a, b, c, d, e, f);
+                            if (row == count)
+                                return ::testing::AssertionFailure()
+                                       << "ends after " << count << " rows, expected "
+                                       << ::testing::PrintToString(want);
+                            if (!(rows[row] == want))
+                                return ::testing::AssertionFailure()
+                                       << "row " << row << " is "
+                                       << ::testing::PrintToString(rows[row]) << ", expected "
+                                       << ::testing::PrintToString(want);
+                            ++row;
+                        }
+                    }
+    if (row != count)
+        return ::testing::AssertionFailure() << count << " rows, expected only " << row;
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Keep>
+::testing::AssertionResult HoldsExactly(const TCombList& list, Keep keep) {
+    return HoldsExactly(list.Data(), list.Count(), keep);
+}
+
+// The same against rows written out, for lists that no rule describes.
+::testing::AssertionResult SameRows(const TCombination* rows, int64_t count,
+                                    const std::vector<TCombination>& want) {
+    if (count != static_cast<int64_t>(want.size()))
+        return ::testing::AssertionFailure() << count << " rows, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!(rows[i] == want[i]))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << ::testing::PrintToString(rows[i]) << ", expected "
+                   << ::testing::PrintToString(want[i]);
+    return ::testing::AssertionSuccess();
 }
 
 class CombsTest : public ::testing::Test {
@@ -66,8 +152,11 @@
               "1;3;4;5;6;7\r\n2;3;4;5;6;7\r\n");
     // Mode 1 keeps combinations containing 42, C(41,5) = 749398. Mode 3 drops them, C(41,6) =
     // 4496388, with empty fields ignored.
+    // Any other single number would give the same counts, so the rows are compared too.
     EXPECT_EQ(Generate(1, "42"), 749398);
+    EXPECT_TRUE(HoldsExactly(ws.List().Combs(), KeptBy(gmAnyOfMine, BitsOf({42}))));
     EXPECT_EQ(Generate(3, " ;42;;"), 4496388);
+    EXPECT_TRUE(HoldsExactly(ws.List().Combs(), KeptBy(gmNoneOfMine, BitsOf({42}))));
     // Five numbers cannot form a six-number combination, so the list is empty.
     EXPECT_EQ(Generate(2, "1,2,3,4,5"), 0);
     EXPECT_EQ(ws.List().StatusText(), "Комбинаций: 0");
@@ -79,6 +168,32 @@
     EXPECT_EQ(ws.List().UndoCount(), 0);
     EXPECT_TRUE(host.Messages.empty());
     EXPECT_EQ(host.BusyCount(), 0);
+}
+
+// Every mode that works from the numbers, with several of them: the list holds
+// what the mode's rule keeps, nothing else, in lexicographic order.
+TEST_F(CombsTest, GeneratedRowsFollowTheModesRule) {
+    const struct {
+        int mode;
+        const char* mine;
+        uint64_t numbers;
+    } cases[] = {
+        {gmFull, "", 0},
+        {gmAnyOfMine, "1;21;42", BitsOf({1, 21, 42})},  // one common number is enough
+        {gmAnyOfMine, "43", BitsOf({43})},              // no combination holds 43
+        {gmOnlyMine, "2;3;5;8;13;21;34;40", BitsOf({2, 3, 5, 8, 13, 21, 34, 40})},
+        // A repeat and a number outside 1..42 leave six numbers and so one combination.
+        {gmOnlyMine, "40,7;7;1;43;13;42;20", BitsOf({1, 7, 13, 20, 40, 42})},
+        {gmOnlyMine, "1;2;3;4;5;43", BitsOf({1, 2, 3, 4, 5, 43})},
+        {gmNoneOfMine, "1;21;42", BitsOf({1, 21, 42})},
+        {gmNoneOfMine, "43", BitsOf({43})},
+        {9, "1;21;42", BitsOf({1, 21, 42})},  // an unknown mode keeps everything
+    };
+    for (const auto& c : cases) {
+        Generate(c.mode, c.mine);
+        EXPECT_TRUE(HoldsExactly(ws.List().Combs(), KeptBy(c.mode, c.numbers)))
+            << c.mode << " " << c.mine;
+    }
 }
 
 TEST(GenerateWarning, NumbersOutsideAndEmptyLists) {
@@ -128,10 +243,17 @@
     // There is room for two combinations, yet all 50 lines load.
     small.List().Reserve(2, 0);
     std::string many;
-    for (int i = 0; i < 50; ++i) many += "1;2;3;4;5;6\r\n";
+    std::vector<TCombination> manyRows;
+    // Neighbouring lines differ in the last number, so a lost or misplaced row shows.
+    for (int i = 0; i < 50; ++i) {
+        const int last = 6 + i % 37;
+        many += "1;2;3;4;5;" + std::to_string(last) + "\r\n";
+        manyRows.push_back(C(1, 2, 3, 4, 5, last));
+    }
     test::WriteBytes(dir.File("many.lcv"), many);
     ASSERT_TRUE(small.List().LoadFile(dir.File("many.lcv")));
     EXPECT_EQ(small.List().Count(), 50);
+    EXPECT_TRUE(SameRows(small.List().Combs().Data(), small.List().Count(), manyRows));
 
     // A missing file: the previous list comes back and nothing can be undone.
     EXPECT_FALSE(ws.List().OpenFileCommand(dir.File("missing.lcv")));
@@ -276,9 +398,12 @@
     EXPECT_EQ(ws.List().Log()[0].Value, "1");
     EXPECT_EQ(ws.List().Log()[0].Icon, TLogIcon::Exclude);
     EXPECT_EQ(ws.List().Log()[0].Count, 5245785);
+    EXPECT_TRUE(HoldsExactly(ws.List().Combs(), NotAmong({BitsOf({1, 2, 3, 4, 5, 6})})));
 
     // Offset 3, two draws: indices High-4 and High-3, not the newest.
     ASSERT_TRUE(ws.List().UndoCommand());
+    // The undo brings the full list back, the next exclusion starts from it.
+    EXPECT_TRUE(HoldsExactly(ws.List().Combs(), KeptBy(gmFull, 0)));
     EXPECT_TRUE(ws.List().Log().empty());
     EXPECT_EQ(ws.List().UndoCount(), 0);
     ws.DrawsBook().SetOffset(3);
@@ -288,6 +413,7 @@
     EXPECT_EQ(ws.List().Count(), 5245784);
     EXPECT_EQ(ws.List().Combs()[0], C(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(ws.List().Combs()[1], C(1, 2, 3, 4, 5, 8));
+    EXPECT_TRUE(HoldsExactly(ws.List().Combs(), NotAmong(ws.DrawsBook().LastDrawMasks(2))));
 
     // More than the archive: every draw up to the current last one (the
     // generated draws 7 to 9 repeat the numbers of 1 to 3).
@@ -296,6 +422,7 @@
     // Ten draws, three of them repeating others, leave seven distinct combinations to remove.
     ASSERT_TRUE(ws.List().ExcludeLastDrawsCommand(100, ws.DrawsBook().LastDrawMasks(100)));
     EXPECT_EQ(ws.List().Count(), 5245786 - 7);
+    EXPECT_TRUE(HoldsExactly(ws.List().Combs(), NotAmong(ws.DrawsBook().LastDrawMasks(100))));
 }
 
 TEST_F(CombsTest, DeletingSelectedRowsAndUndo) {
@@ -316,6 +443,35 @@
     EXPECT_FALSE(ws.List().UndoCommand());  // one level only
 }
 
+TEST_F(CombsTest, DeletedRangesLeaveTheOtherRowsInOrder) {
+    // C(9,6) = 84 combinations, rows 0 to 83.
+    ASSERT_EQ(Generate(2, "1;2;3;4;5;6;7;8;9"), 84);
+    const TCombination* rows = ws.List().Combs().Data();
+    const std::vector<TCombination> before(rows, rows + 84);
+    const TRowRanges cases[] = {
+        {{0, 0}},
+        {{83, 83}},
+        {{0, 9}, {83, 83}},
+        {{10, 10}, {11, 40}, {42, 42}},  // the first two ranges touch
+        {{0, 82}},                       // only the last row stays
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<TCombination> want;
+        for (int64_t row = 0; row < 84; ++row) {
+            const bool deleted =
+                std::any_of(cases[i].begin(), cases[i].end(), [row](const auto& range) {
+                    return range.first <= row && row <= range.second;
+                });
+            if (!deleted) want.push_back(before[static_cast<size_t>(row)]);
+        }
+        ASSERT_TRUE(ws.List().DeleteRowsCommand(cases[i])) << i;
+        EXPECT_TRUE(SameRows(ws.List().Combs().Data(), ws.List().Count(), want)) << i;
+        // Each case starts from the whole list again.
+        ASSERT_TRUE(ws.List().UndoCommand()) << i;
+        ASSERT_TRUE(SameRows(ws.List().Combs().Data(), ws.List().Count(), before)) << i;
+    }
+}
+
 TEST_F(CombsTest, BufferFileIsKeyedByOffsetAndDraws) {
     Generate(2, "1;2;3;4;5;6;7");
     EXPECT_FALSE(ws.List().LoadBuffer(0, 3));  // nothing saved under that key yet
@@ -327,6 +483,8 @@
     // different offset misses.
     EXPECT_TRUE(ws.List().LoadBuffer(0, 3));
     EXPECT_EQ(ws.List().Count(), 7);
+    EXPECT_TRUE(
+        HoldsExactly(ws.List().Combs(), KeptBy(gmOnlyMine, BitsOf({1, 2, 3, 4, 5, 6, 7}))));
     EXPECT_FALSE(ws.List().LoadBuffer(1, 3));
     ws.List().DeleteBuffer();
     EXPECT_FALSE(std::filesystem::exists(ws.List().BufferFile()));
@@ -380,21 +538,18 @@
     // Eleven numbers give C(11,6) = 462 combinations.
     TCombList list;
     GenerateCombinations(list, gmOnlyMine, ParseMyNumbers("1,2,3,5,8,13,21,34,40,41,42"));
-    const auto mask = [](std::initializer_list<int> numbers) {
-        uint64_t m = 0;
-        // Sets bit x & 63 for each number. A repeated number sets one bit, so {1,1,2,3,5,8} has
-        // only five bits and matches no combination.
-        for (int x : numbers) m |= uint64_t{1} << (x & 63);
-        return m;
-    };
+    const auto inList = KeptBy(gmOnlyMine, BitsOf({1, 2, 3, 5, 8, 13, 21, 34, 40, 41, 42}));
+    // {1,1,2,3,5,8} has only five bits and matches no combination.
     const std::vector<std::vector<uint64_t>> cases = {
         {},
-        {mask({1, 2, 3, 5, 8, 13})},
-        {mask({1, 2, 3, 5, 8, 13}), mask({1, 2, 3, 5, 8, 13}), mask({21, 34, 40, 41, 42, 13})},
-        {mask({4, 6, 7, 9, 10, 11})},
-        {mask({1, 1, 2, 3, 5, 8})},
-        {mask({65, 2, 3, 5, 8, 13}), mask({0, 2, 3, 5, 8, 13}), mask({43, 2, 3, 5, 8, 13})},
-        {mask({36, 37, 38, 39, 40, 41}), mask({37, 38, 39, 40, 41, 42}), mask({1, 2, 3, 5, 8, 42})},
+        {BitsOf({1, 2, 3, 5, 8, 13})},
+        {BitsOf({1, 2, 3, 5, 8, 13}), BitsOf({1, 2, 3, 5, 8, 13}),
+         BitsOf({21, 34, 40, 41, 42, 13})},
+        {BitsOf({4, 6, 7, 9, 10, 11})},
+        {BitsOf({1, 1, 2, 3, 5, 8})},
+        {BitsOf({65, 2, 3, 5, 8, 13}), BitsOf({0, 2, 3, 5, 8, 13}), BitsOf({43, 2, 3, 5, 8, 13})},
+        {BitsOf({36, 37, 38, 39, 40, 41}), BitsOf({37, 38, 39, 40, 41, 42}),
+         BitsOf({1, 2, 3, 5, 8, 42})},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         std::vector<uint64_t> drawn = cases[i];
@@ -413,5 +568,59 @@
         // nothing; and one, since only 1,2,3,5,8,42 lies in the list.
         const int64_t expected[] = {462, 461, 460, 462, 462, 461, 461};
         EXPECT_EQ(na, expected[i]) << i;
-    }
-}
+        // Agreeing paths could still be wrong together, so the rows are checked by the rule too.
+        const auto notDrawn = NotAmong(drawn);
+        EXPECT_TRUE(HoldsExactly(a.data(), na, [&](uint64_t numbers) {
+            return inList(numbers) && notDrawn(numbers);
+        })) << i;
+    }
+}
+
+// Lists of the size the program works on, by both paths: the full one and
+// those of the modes that keep or drop 1, 14 and 42.
+TEST(RemoveDrawnCombs, LongGeneratedLists) {
+    using namespace tessara;
+    // The first two rows of the full list, its last row and two from between.
+    std::vector<uint64_t> drawn = {
+        BitsOf({1, 2, 3, 4, 5, 6}),       BitsOf({1, 2, 3, 4, 5, 7}),
+        BitsOf({4, 11, 19, 26, 33, 40}),  BitsOf({5, 14, 20, 22, 31, 38}),
+        BitsOf({37, 38, 39, 40, 41, 42}),
+    };
+    std::sort(drawn.begin(), drawn.end());
+    const auto notDrawn = NotAmong(drawn);
+    const struct {
+        int mode;
+        int64_t lost;  // how many of the five draws the list holds
+    } cases[] = {{gmFull, 5}, {gmAnyOfMine, 4}, {gmNoneOfMine, 1}};
+    for (const auto& c : cases) {
+        TCombList list;
+        GenerateCombinations(list, c.mode, ParseMyNumbers("1;14;42"));
+        const auto inList = KeptBy(c.mode, BitsOf({1, 14, 42}));
+        std::vector<TCombination> out(static_cast<size_t>(list.Count()));
+        for (const bool lexicographic : {true, false}) {
+            const int64_t n =
+                RemoveDrawnCombs(list.Data(), list.Count(), out.data(), drawn, lexicographic);
+            EXPECT_EQ(list.Count() - n, c.lost) << c.mode << " " << lexicographic;
+            EXPECT_TRUE(HoldsExactly(out.data(), n, [&](uint64_t numbers) {
+                return inList(numbers) && notDrawn(numbers);
+            })) << c.mode << " " << lexicographic;
+        }
+    }
+}
+
+// A list from a file may hold rows in any order, numbers in any order and the
+// same row twice: what is not drawn stays as it was written.
+TEST(RemoveDrawnCombs, UnorderedListKeepsItsOrder) {
+    using namespace tessara;
+    const std::vector<TCombination> rows = {
+        C(13, 8, 5, 3, 2, 1),       C(1, 2, 3, 4, 5, 7), C(1, 2, 3, 5, 8, 13),
+        C(42, 41, 40, 39, 38, 37),  C(1, 2, 3, 4, 5, 7), C(21, 1, 2, 3, 4, 5),
+    };
+    std::vector<uint64_t> drawn = {BitsOf({1, 2, 3, 5, 8, 13}), BitsOf({37, 38, 39, 40, 41, 42})};
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<TCombination> out(rows.size());
+    const int64_t n = RemoveDrawnCombs(rows.data(), static_cast<int64_t>(rows.size()), out.data(),
+                                       drawn, false);
+    EXPECT_TRUE(SameRows(
+        out.data(), n, {C(1, 2, 3, 4, 5, 7), C(1, 2, 3, 4, 5, 7), C(21, 1, 2, 3, 4, 5)}));
+}
